The placement tests hold a task list to a plain vector for its lines and its selection, but never ask it for its total of minutes. `TaskList` keeps that total up to date line by line while lines are added, replaced, removed, moved by a save or restored, so a slip there would go unnoticed. Where minutes do not read, the total must also fail at the first such line in the current order, which a save can change. Please have these tests check the total too, including unreadable and very large minutes, without weakening any existing check.

The random session test ends each step by comparing the list's lines and selection, and then the view's rows and selection, with a reference sorted whole. None of those assertions asks for `totalMinutes()`. That matters because the total is not derived from the lines each time: `TaskList.h` says it is kept up to date line by line. The lines can therefore be right while the total is wrong.

The total is also more than a number. `MinutesTotal.h` states that its result is always what summing the lines from the first to the last gives, including the failure text `'%s' is not a valid integer value` for the first line whose minutes do not read. With two unreadable lines, the text depends on their order, and sorting anew changes the order. A remembered prefix of readable lines, which `MinutesTotal` keeps, has to be put back correctly when a line moves in front of it.

The present test data could not reveal any of this even if the total were asked for. `randomLine` takes an `int` and writes it with `std::to_string`, and both sessions pass `pick(30)`, so the minutes are always a readable number from 0 to 29. In the single-move test every line has the minutes "0", so its total would be 0 whichever lines were counted, missed or counted twice.

I therefore need two things: an expected total that owes nothing to the list's own upkeep, and minutes that reach the interesting cases. For the first, `Reference` gets a `total()` that walks its own vector from the front, reads each line with `readAccruedMinutes`, and stops at the first one without a value. That function is declared in `MinutesTotal.h`, so the parsing rule is shared with the program while the bookkeeping is not. The bookkeeping is what I want to test.

I considered comparing the list with a second `TaskList` holding the same lines, whose total would be counted afresh. That would be shorter, but both sides would then go through `MinutesTotal`, and a mistake in its counting would agree with itself. A plain loop in the reference matches how this file already treats the order, where a simple stable sort stands against the moves.

A total is either a sum or a failure, so I represent both as text. `totalOf` returns `std::to_string` of the sum, or `what()` of the exception it catches. One `ASSERT_EQ` then covers both outcomes, and a mismatch prints something readable. I catch `std::exception` because the headers name the message but not the type. The program's error type probably derives from it, which is still to be confirmed when the test is built.

For the data, `randomMinutes` mostly gives the same range of 0 to 29, and in 4 cases out of 60 it gives "soon", "late", "1h" or "5000000000". Three distinct unreadable texts make the order visible in the message. The large value lies beyond 2^32, which is 4294967296, so it takes the route where the sum is taken afresh as long as such a line exists. I keep these values rare, because a list that nearly always holds an unreadable line would hardly ever have its sum compared.

How often the total is asked for matters as well. Asking after every step checks each kind of change on its own, but it also lets the total settle each time. So the even seeds ask at every step, and the odd ones only about one step in ten, which lets several changes pile up between two answers. The existing four assertions still run at every step for every seed.

In the second random test, the restored list is held to the list it was restored from. I add the total both right after `restore` and after each later command. Since both lists there are `TaskList` objects, this shows that they agree rather than that they are right, but the first session supplies the independent expectation.

Random sessions find trouble but explain it poorly, so I also want small fixed cases. Take lines 2, 3, 4 and 5 with the minutes "5", "soon", "1" and "late". The total fails with `'soon' is not a valid integer value`. If the last line is replaced by number 1 with "late", it stays at index 3 and the failure is unchanged. After `sortAnew` that line is at index 0 and the failure must name 'late'. A prefix left stale by the move would keep reporting 'soon'.

The same list then goes the other way: the unreadable line at the front becomes number 6 and moves to the end, and 'soon' decides again. Once "soon" becomes "20" and "late" becomes "300", the total has to be 5 + 20 + 1 + 300, which is 326. This pins down that the count of unreadable lines returns to zero and that the small sum was kept correctly all along.

A save with many lines out of place takes a different route, since `TaskList.h` says such a list is sorted whole. Its threshold is not stated beyond "a few", so I turn a list of 200 lines completely around instead of aiming at a limit. "soon" starts at index 20 and "late" at index 150. After the sort they are at 179 and 49, so the failure must change from 'soon' to 'late', and with both made "1" the total is 200.

Two more fixed cases cover the large number and the restored order. With "5000000000" and "10" the total is 5000000010 before and after the move, and it falls to 17 when the large value becomes "7". The restored list holds another line first, so an old total of 40 must not survive. It then fails at 'soon' in the order given and at 'late' once sorted. I avoid sums that leave the 64-bit range, because the header does not say clearly which text that failure carries.

In the single-move test I give lines 1 to 5 their own numbers as minutes and the renamed line "6". Its total is then 2 + 3 + 4 + 5 + 6, or 20, where today it would be 0. The recorded events and the selection are expected exactly as before, because the number and the name "z" already decide the place. The total is asked for before the save, so that it is counted by then and the move has something to disturb.

@@ -1,16 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sorting the list anew moves only the lines left out of place, each by a search; these tests hold the list,
-// and a view that follows it by its reports alone, to a plain vector sorted whole by a stable sort.
+// and a view that follows it by its reports alone, to a plain vector sorted whole by a stable sort. The total
+// of the minutes, which the list keeps up to date line by line, is held to the sum over that vector.
 #include "ledger/TaskList.h"
 
+#include "ledger/MinutesTotal.h"
 #include "ledger/TaskLine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <exception>
 #include <numeric>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ledora {
 namespace {
@@ -88,6 +95,22 @@
     const TaskList &m_list;
     std::size_t m_pending = 0;
 };
+
+// The failure of a total at a line with these minutes.
+std::string notAWholeNumber(const std::string &minutes)
+{
+    return "'" + minutes + "' is not a valid integer value";
+}
+
+// What the list answers when asked for its total: the sum as text, or the text of the failure.
+std::string totalOf(const TaskList &list)
+{
+    try {
+        return std::to_string(list.totalMinutes());
+    } catch (const std::exception &failure) {
+        return failure.what();
+    }
+}
 
 // The list as its rules state it, sorted whole.
 struct Reference
@@ -127,9 +150,38 @@
         lines = sorted;
         selection = sortedSelection;
     }
+    // The lines summed from the first to the last, as totalOf gives it: nothing is kept from one call to the next.
+    std::string total() const
+    {
+        std::int64_t sum = 0;
+        for (const std::string &line : lines) {
+            const AccruedMinutes minutes = readAccruedMinutes(line);
+            if (!minutes.value)
+                return notAWholeNumber(minutes.text);
+            sum += *minutes.value;
+        }
+        return std::to_string(sum);
+    }
 };
 
-std::string randomLine(std::mt19937 &random, int minutes)
+// Mostly a small number; now and then a text that is no whole number, which makes the total fail, or a number
+// beyond 2^32, which makes the list sum line by line. Both are rare, so that most totals are sums that are kept.
+std::string randomMinutes(std::mt19937 &random)
+{
+    static const std::vector<std::string> rare = { "soon", "late", "1h", "5000000000" };
+    const auto choice = std::uniform_int_distribution<std::size_t>(0, 59)(random);
+    if (choice < rare.size())
+        return rare[choice];
+    return std::to_string(std::uniform_int_distribution<int>(0, 29)(random));
+}
+
+// A line without a description, where only its number and its minutes matter.
+std::string timedLine(std::string_view number, std::string_view minutes)
+{
+    return MakeListItem(number, "", minutes, "0.00");
+}
+
+std::string randomLine(std::mt19937 &random)
 {
     // Few numbers and names, so that many lines compare equal or differ by case or accent alone.
     static const std::vector<std::string> numbers = { "1", "2", "10", "A", "a", "b" };
@@ -137,7 +189,7 @@
     const auto pick = [&](const std::vector<std::string> &from) {
         return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random)];
     };
-    return MakeListItem(pick(numbers), pick(names), std::to_string(minutes), "0.00");
+    return MakeListItem(pick(numbers), pick(names), randomMinutes(random), "0.00");
 }
 
 TEST(TaskListPlacement, RandomSessionsGiveTheOrderOfAStableSortOfTheWholeList)
@@ -157,7 +209,7 @@
             std::size_t choice = pick(10);
             if (choice > 6 && seed % 3 == 0 && pick(20) != 0)
                 choice = 3;
-            const std::string line = randomLine(random, static_cast<int>(pick(30)));
+            const std::string line = randomLine(random);
             if (list.count() == 0 || choice == 0 || choice == 1) {
                 list.add(line);
                 expected.add(line);
@@ -188,12 +240,16 @@
             ASSERT_EQ(list.selection(), expected.selection) << "after step " << step << ", change " << choice;
             ASSERT_EQ(view.rows, expected.lines) << "the view, after step " << step << ", change " << choice;
             ASSERT_EQ(view.selection, expected.selection) << "the view, after step " << step << ", change " << choice;
+            // Every other seed asks for the total seldom, so that several changes lie between two answers.
+            if (seed % 2 == 0 || pick(10) == 0) {
+                ASSERT_EQ(totalOf(list), expected.total()) << "after step " << step << ", change " << choice;
+            }
         }
     }
 }
 
 // A list restored from the lines of another in their order, lines out of place among them (a journal's base that
-// carries the state), goes on as the other does: the same commands leave the same lines and selection.
+// carries the state), goes on as the other does: the same commands leave the same lines, selection and total.
 TEST(TaskListPlacement, AListRestoredFromTheLinesOfAnotherInTheirOrderGoesOnAsThatOne)
 {
     for (unsigned seed = 1; seed <= 200; ++seed) {
@@ -206,12 +262,13 @@
         TaskList restored { collation };
         for (int step = 0; step < 200; ++step) {
             const std::size_t choice = pick(12);
-            const std::string line = randomLine(random, static_cast<int>(pick(30)));
+            const std::string line = randomLine(random);
             const auto at = static_cast<std::int64_t>(run.count() == 0 ? 0 : pick(run.count()));
             if (choice == 0) {
                 restored.restore(run.lines(), run.selection());
                 ASSERT_EQ(restored.lines(), run.lines());
                 ASSERT_EQ(restored.selection(), run.selection());
+                ASSERT_EQ(totalOf(restored), totalOf(run));
                 continue;
             }
             if (run.count() == 0 || choice <= 3) {
@@ -232,6 +289,7 @@
             }
             ASSERT_EQ(restored.lines().toStrings(), run.lines().toStrings()) << "after step " << step;
             ASSERT_EQ(restored.selection(), run.selection()) << "after step " << step;
+            ASSERT_EQ(totalOf(restored), totalOf(run)) << "after step " << step;
         }
     }
 }
@@ -242,9 +300,11 @@
     AccentCollation collation;
     TaskList list { collation };
     for (const char *number : { "1", "2", "3", "4", "5" })
-        list.add(MakeListItem(number, "", "0", "0.00"));
+        list.add(timedLine(number, number));
     list.select(0);
-    list.replace(0, MakeListItem("4", "z", "0", "0.00"));
+    list.replace(0, MakeListItem("4", "z", "6", "0.00"));
+    // Asked for before the save, so that the move has a counted total to keep.
+    EXPECT_EQ(totalOf(list), "20");
     class Recorder final : public TaskListObserver
     {
     public:
@@ -262,8 +322,108 @@
     list.sortAnew();
     EXPECT_EQ(recorder.events, (std::vector<std::string> { "remove 0", "insert 3", "selection" }));
     EXPECT_EQ(list.selection(), 3);
-    EXPECT_EQ(list.item(3), MakeListItem("4", "z", "0", "0.00"));
+    EXPECT_EQ(list.item(3), MakeListItem("4", "z", "6", "0.00"));
+    EXPECT_EQ(totalOf(list), "20");
     list.setObserver(nullptr);
+}
+
+// The total fails at the first line whose minutes do not read, and a save can put another such line first.
+TEST(TaskListPlacement, TheTotalFailsAtTheUnreadableLineThatTheSavePutsFirst)
+{
+    AccentCollation collation;
+    TaskList list { collation };
+    list.add(timedLine("2", "5"));
+    list.add(timedLine("3", "soon"));
+    list.add(timedLine("4", "1"));
+    list.add(timedLine("5", "late"));
+    EXPECT_EQ(totalOf(list), notAWholeNumber("soon"));
+
+    // Until the save the renumbered line stays last.
+    list.replace(3, timedLine("1", "late"));
+    EXPECT_EQ(totalOf(list), notAWholeNumber("soon"));
+    list.sortAnew();
+    EXPECT_EQ(totalOf(list), notAWholeNumber("late"));
+
+    // And back to the end.
+    list.replace(0, timedLine("6", "late"));
+    EXPECT_EQ(totalOf(list), notAWholeNumber("late"));
+    list.sortAnew();
+    EXPECT_EQ(totalOf(list), notAWholeNumber("soon"));
+
+    // Once every line reads, the sum is there again.
+    list.replace(1, timedLine("3", "20"));
+    EXPECT_EQ(totalOf(list), notAWholeNumber("late"));
+    list.replace(3, timedLine("6", "300"));
+    EXPECT_EQ(totalOf(list), "326");
+}
+
+// The same where nearly every line is out of place, too many to be moved one by one.
+TEST(TaskListPlacement, TheTotalFollowsASaveThatTurnsALongListAround)
+{
+    constexpr int count = 200;
+    const auto line = [](int number, int at) {
+        return timedLine(std::to_string(100 + number), at == 20 ? "soon" : at == 150 ? "late" : "1");
+    };
+    AccentCollation collation;
+    TaskList list { collation };
+    for (int at = 0; at < count; ++at)
+        list.add(line(at, at));
+    EXPECT_EQ(totalOf(list), notAWholeNumber("soon"));
+
+    for (int at = 0; at < count; ++at)
+        list.replace(at, line(count - 1 - at, at));
+    EXPECT_FALSE(list.isInOrder());
+    EXPECT_EQ(totalOf(list), notAWholeNumber("soon"));
+
+    list.sortAnew();
+    EXPECT_TRUE(list.isInOrder());
+    EXPECT_EQ(list.item(49), line(49, 150));
+    EXPECT_EQ(list.item(179), line(179, 20));
+    EXPECT_EQ(totalOf(list), notAWholeNumber("late"));
+
+    list.replace(49, line(49, 0));
+    EXPECT_EQ(totalOf(list), notAWholeNumber("soon"));
+    list.replace(179, line(179, 0));
+    EXPECT_EQ(totalOf(list), "200");
+}
+
+// A number beyond 2^32 is summed line by line as long as it is there, and leaves the kept sum as it was.
+TEST(TaskListPlacement, TheTotalCountsAVeryLargeNumberOnceWhereverTheSavePutsIt)
+{
+    AccentCollation collation;
+    TaskList list { collation };
+    list.add(timedLine("1", "5000000000"));
+    list.add(timedLine("2", "10"));
+    EXPECT_EQ(totalOf(list), "5000000010");
+
+    list.replace(0, timedLine("3", "5000000000"));
+    list.sortAnew();
+    EXPECT_EQ(list.item(1), timedLine("3", "5000000000"));
+    EXPECT_EQ(totalOf(list), "5000000010");
+
+    list.replace(1, timedLine("3", "7"));
+    EXPECT_EQ(totalOf(list), "17");
+}
+
+// A restored list forgets the total it had, and fails at the first unreadable line of the order it has now.
+TEST(TaskListPlacement, TheTotalOfARestoredListFollowsItsOrderBeforeAndAfterTheSave)
+{
+    AccentCollation collation;
+    TaskList list { collation };
+    list.add(timedLine("7", "40"));
+    EXPECT_EQ(totalOf(list), "40");
+
+    const std::vector<std::string> lines = { timedLine("2", "5"), timedLine("3", "soon"), timedLine("1", "late") };
+    list.restore(lines, 2);
+    EXPECT_EQ(totalOf(list), notAWholeNumber("soon"));
+    list.sortAnew();
+    EXPECT_EQ(list.selection(), 0);
+    EXPECT_EQ(totalOf(list), notAWholeNumber("late"));
+
+    list.remove(0);
+    EXPECT_EQ(totalOf(list), notAWholeNumber("soon"));
+    list.remove(1);
+    EXPECT_EQ(totalOf(list), "5");
 }
 
 } // namespace
